CWorkItemThread gives no trace when something goes wrong. StartWorker returns the same bare false whether the thread still runs, the item event cannot be made or the thread cannot be created. Items that were accepted but then get flushed, or that a stop overtakes just after the worker took them out, are destroyed without a word. Please write a line to stderr in these cases, naming the worker, the cause of a failed start and the number of items lost. Normal operation must stay quiet, and return values and processing order must not change.

StartWorker can fail in three ways, and its result doesn't say which one happened. It returns false when IsRunning is true, when the CAutoEvent is missing or has a null Handle, and when Start itself fails. The program starts the "Digital Output thread" through this function and only turns a false into a failed result of its own. Whoever investigates a driver without working outputs therefore can't tell a double start from a shortage of system resources.

The second silent spot is the loss of accepted items. AddItem returning true means that the queue owns the item, so the caller has no reason to look at it again. Flush swaps the queue into a local list and clears it, and Run drops an item if m_accepting turns false between TakeOldest and ProcessItem. Both are intended, but a command that was accepted and never carried out is exactly what one wants to find in a log.

The headers this class builds on offer no logging facility, so I write to stderr with std::fprintf. Whether the program has a sink of its own that these lines should go to later still has to be checked; two small local functions keep that move easy. I prefer the C stream to building a std::string or using an ostream, because formatting with fprintf throws no C++ exception. A report made in Run must not be able to end the worker thread. The count is cast to unsigned long and printed with %lu, which avoids relying on %zu in older Windows runtimes.

For the start, I report the cause where it is known, and use the name parameter rather than ThreadName, since a failed start may not have stored the new name. The event branch covers two situations: the nothrow allocation returned null, or the object exists but its platform event was not created. The message has to be chosen before m_itemEvent.reset(), because after the reset the two can no longer be told apart.

A failure of Start deserves special care. By then m_accepting is already true, so the queue takes items although no thread serves them. I leave that behaviour as it is, because changing what AddItem returns after a failed start is a different decision from adding diagnostics. The report makes the state recognisable, and a later Flush tells the same story: if HasThread is false while there are items to destroy, its message says that no thread served the queue.

In Flush the report belongs after the lock scope and before flushed.clear(). The list is local at that point, so its size is exact and slow output can't hold up a caller of AddItem or the worker. Placing it before the clear also means that the line is already out if an item's destructor misbehaves. An empty list prints nothing, so an ordinary stop with nothing queued stays quiet.

Counting in StopWorker, at the moment acceptance ends, would be an alternative, but it would count one item twice if the worker takes it out before the flush and then drops it. Counting where the item is really given up avoids this: an item is either swapped out by Flush or released by TakeOldest, never both. For the same reason Run reports exactly one item in its own branch.

In Run the present condition, !m_accepting || !item, merges an empty queue with a dropped item. I test for the null item first and leave the inner loop silently, then call OnItemDequeued, and only then look at m_accepting. The behaviour is the same as before: a null item still never reaches OnItemDequeued, a dropped item still does, and neither reaches ProcessItem. Only the second case now prints a line.

Take a worker named "worker" that is busy with one item while two more are queued, and then gets stopped. Today the two queued items vanish without any output. With the change stderr receives "CWorkItemThread 'worker': 2 item(s) dropped unprocessed: the queue was flushed", while the item in progress finishes and isn't counted. Likewise, a second StartWorker("worker") during that time returns false both today and afterwards, but now also prints "CWorkItemThread 'worker': not started: the thread still runs".

A test can pin down both examples by capturing stderr around a worker that is held inside ProcessItem. It should check the count of 2, the unchanged false of the second start, and that a start and stop without queued items writes nothing. The drop inside Run depends on timing, but a test can force it by overriding OnItemDequeued to wait until the stop has begun. Failures of the event or the thread are hard to provoke without replacing the platform layer, so I would review those branches by reading them.

@@ -1,11 +1,30 @@
 #include "thread/CWorkItemThread.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace talvex::thread {
 
 namespace {
 constexpr uint32_t kIdleWakeMs = 1000;
+
+// Diagnostics go to the error stream, one call and one line per event, and
+// are never written inside the queue lock. The C stream throws nothing, so a
+// report cannot end the worker.
+
+// Tells why a start returned false.
+void ReportStartFailure(const std::string& worker, const char* cause) {
+    std::fprintf(stderr, "CWorkItemThread '%s': not started: %s\n", worker.c_str(), cause);
+}
+
+// Tells of accepted items that are destroyed without having been processed.
+// A count of zero is the normal case and stays silent.
+void ReportDroppedItems(const std::string& worker, std::size_t count, const char* occasion) {
+    if (count == 0) return;
+    std::fprintf(stderr, "CWorkItemThread '%s': %lu item(s) dropped unprocessed: %s\n",
+                 worker.c_str(), static_cast<unsigned long>(count), occasion);
+}
 }
 
 CWorkItemThread::~CWorkItemThread() = default;
@@ -15,10 +34,16 @@
 void CWorkItemThread::OnQueueFlushed() {}
 
 bool CWorkItemThread::StartWorker(const std::string& name) {
-    if (IsRunning()) return false;
+    if (IsRunning()) {
+        ReportStartFailure(name, "the thread still runs");
+        return false;
+    }
     if (!m_itemEvent) {
         m_itemEvent.reset(new (std::nothrow) CAutoEvent);
         if (!m_itemEvent || m_itemEvent->Handle() == nullptr) {
+            // Told apart here: after the reset both causes look the same.
+            ReportStartFailure(name, m_itemEvent ? "the platform event could not be created"
+                                                 : "no memory for the item event");
             m_itemEvent.reset();
             return false;
         }
@@ -27,7 +52,12 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_accepting = true;
     }
-    return Start(name);
+    if (!Start(name)) {
+        // The queue is open by now, but nothing serves it.
+        ReportStartFailure(name, "the thread could not be created");
+        return false;
+    }
+    return true;
 }
 
 bool CWorkItemThread::AddItem(IWorkItem* item) {
@@ -62,6 +92,10 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         flushed.swap(m_queue);
     }
+    // Without a thread the items were accepted after a start that failed.
+    ReportDroppedItems(ThreadName(), flushed.size(),
+                       HasThread() ? "the queue was flushed"
+                                   : "the queue was flushed, no thread served it");
     flushed.clear();  // items are destroyed outside the lock
     OnQueueFlushed();
 }
@@ -80,9 +114,13 @@
         if (!m_itemEvent->Wait(kIdleWakeMs)) continue;
         for (;;) {
             std::unique_ptr<IWorkItem> item(TakeOldest());
-            if (item) OnItemDequeued(item.get());
+            if (!item) break;
+            OnItemDequeued(item.get());
             // A stop between taking and processing wins: the item is dropped.
-            if (!m_accepting || !item) break;
+            if (!m_accepting) {
+                ReportDroppedItems(ThreadName(), 1, "the worker was stopped before processing");
+                break;
+            }
             ProcessItem(item.get());
         }
     }
